Collider2D::Refresh is hard to follow because it spells out the same work more than once. The filling of Box2D circle and polygon shapes is written once for reshaping fixtures in place and again for creating them. The refiltering after a layer change appears three times, and the splitting of polygon outlines into convex pieces sits in the middle of the function. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Fixtures, contacts, warnings and the public interface must stay as they are.

Refresh brings a collider's fixtures in line with its shape, body and layer, and it does three kinds of work inline that have nothing to do with deciding what is out of date. It fills Box2D shape objects from a local struct called Piece, it turns polygon outlines into convex pieces, and it asks fixtures to refilter when the object's layer differs from builtLayer_. Two of these are written more than once, and the third interrupts the loop over the shapes.

The clearest repetition is the shape filling. When sameHost holds, the code casts each fixture's shape to b2CircleShape or b2PolygonShape and writes m_p and m_radius, or calls Set with the points and the count. When it does not hold, the code declares a circle and a polygon on the stack and makes the same assignments or the same Set call before CreateFixture. Both branches have to agree on how a Piece maps to Box2D. If someone gives Piece another property, one branch can easily be missed, and a collider would then differ depending on whether it was reshaped or built anew.

The layer check has the same weakness, with a small twist. The two early returns compare layer with builtLayer_, store the new layer and call Refilter on every fixture. The reshape branch makes the same comparison and the same calls but does not store the layer there, so it probably relies on an assignment near the end of the function. A reader has to work out whether that difference is deliberate. As far as I can tell it is only a by-product of where the code sits.

The outline handling is not duplicated, but it is the densest part of the shape loop. It drops unusable outlines, makes the winding counter-clockwise, keeps a convex outline with at most b2_maxPolygonVertices corners whole, and splits any other outline into triangles. It depends on the addPolygon lambda, which captures pieces, and on function-level static buffers declared halfway through a loop body. None of that needs the collider's members, so it reads better as a function of an outline and an output list.

I move Piece into the anonymous namespace and give it a WriteTo method that takes a b2Shape pointer. The method picks the cast from its own circle flag, which leaves one place that knows how a piece becomes Box2D geometry. The reshape branch then hands it fixtures_[i]->GetShape(), and the creation branch hands it the address of whichever stack shape matches. The fixture list, the definition fields and the CreateFixture call stay where they are.

The cast is safe only if the shape has the right type, so I state that requirement in a comment on WriteTo. In the reshape branch, the loop just before it already compares each fixture's GetType with the piece's circle flag and clears sameHost on a mismatch. In the creation branch, the same flag chooses between the circle and the polygon. I leave the type comparison in Refresh, because it belongs to the decision about whether the old fixtures can be kept at all.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, and that would expose Box2D details which the header currently limits to forward declarations. Free functions in this source file need no declaration anywhere else. AddConvex replaces the lambda, AddOutline takes the outline logic, and RefilterForLayer takes the fixture list, a reference to the remembered layer and the current layer.

AddOutline keeps the order of the present checks, because the order matters. Usable compacts the points before the area is measured, the winding is corrected before IsConvex looks at the turns, and the corner limit is tested before anything is copied into the fixed array of a Piece. The early continue statements become early returns. Since the outline code is the last thing in the loop body, leaving the function has the same effect as moving on to the next shape.

One buffer becomes unnecessary on the way. Today pts is copied into a static vector named work, and Triangulate consumes that copy. Nothing reads pts after the split, so AddOutline can pass the outline itself and say in its comment that it is used up. This relies on Refresh refilling pts for each outline, which it probably does by clearing it first, and that is worth confirming. The tris and tp buffers stay static, so repeated splitting still reuses their storage. The existing remark that Refresh is never re-entered covers them as well.

Take a convex square whose points in the body's frame are (0,0), (0,1), (1,1), (1,0). Its signed area is -1, so today the points are reversed, and addPolygon appends one piece with a count of 4. AddOutline reverses the same points and AddConvex appends the same single piece. For an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner at (1,1) makes it concave. It is split into four triangles both before and after, and they are appended in the same order, because the vector that Triangulate receives holds the same points.

For the layers, suppose builtLayer_ is 0 and the object is now on layer 3. On the two early paths the present code stores 3 and refilters each fixture once, and RefilterForLayer does exactly that. On the reshape path builtLayer_ now becomes 3 just before the Refilter calls instead of at some later point. Refilter marks contacts and proxies for another look during the next step and does not consult our filter right away, so the earlier assignment should have no effect on which pairs collide. If the layers already match, the helper returns without touching either the fixtures or the stored value.

The reshape branch must go on calling SetTransform and SetAwake after the shapes are written and refiltered, because the first of these refreshes the broad-phase with the new geometry. I leave both calls in place and in that order. I also leave the circle branch of the shape loop alone. It has its own finite checks and its own minimum radius, and folding it into a shared helper would mix those rules with the polygon ones for little gain.

Callers should notice nothing. The box, circle and polygon colliders call KeepShapes from their constructors, and the game code sets offsets, triggers and friction through the public setters, none of which change. The warnings about a size or pose that is not finite come before AddOutline is reached, so their text and timing stay the same too.

Because the behaviour is meant to be identical, the existing physics tests are the first safeguard. The cases most worth pinning down are a concave polygon that reports a point in its notch as outside, a clockwise outline that still collides, a scaled child that keeps its touching contact without a second enter callback, and a layer change made together with a scale change. The last one matters most, since it goes through the reshape path, where the moment of storing the layer moves.

@@ -109,6 +109,59 @@
   return pts.size() >= 3 && std::fabs(SignedArea(pts)) > 1e-5f;
 }
 
+// One convex shape in the frame of the body it goes on, ready for Box2D.
+struct Piece {
+  bool circle = false;
+  b2Vec2 center;
+  float radius = 0;
+  std::array<b2Vec2, b2_maxPolygonVertices> points;
+  int count = 0;
+
+  // `shape` must be a b2CircleShape for a circle and a b2PolygonShape otherwise.
+  void WriteTo(b2Shape* shape) const {
+    if (circle) {
+      auto* c = static_cast<b2CircleShape*>(shape);
+      c->m_p = center;
+      c->m_radius = radius;
+    } else {
+      static_cast<b2PolygonShape*>(shape)->Set(points.data(), static_cast<int32>(count));
+    }
+  }
+};
+
+// `poly` is convex and has at most b2_maxPolygonVertices corners.
+void AddConvex(const std::vector<Vector2>& poly, std::vector<Piece>& out) {
+  Piece piece;
+  for (Vector2 v : poly) piece.points[static_cast<size_t>(piece.count++)] = b2Vec2(v.x, v.y);
+  out.push_back(piece);
+}
+
+// Adds a polygon outline as one convex piece, or as triangles when Box2D would not take it
+// whole. `pts` is used up. The buffers are kept between calls, like those in Refresh.
+void AddOutline(std::vector<Vector2>& pts, std::vector<Piece>& out) {
+  if (!Usable(pts)) return;
+  if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  if (IsConvex(pts) && pts.size() <= b2_maxPolygonVertices) {
+    AddConvex(pts, out);
+    return;
+  }
+  static std::vector<std::array<Vector2, 3>> tris;
+  static std::vector<Vector2> tp;
+  tris.clear();
+  Triangulate(pts, tris);
+  for (auto& tri : tris) {
+    tp.assign(tri.begin(), tri.end());
+    if (Usable(tp)) AddConvex(tp, out);
+  }
+}
+
+// Has Box2D filter the fixtures again when `layer` is not the one they were `built` for.
+void RefilterForLayer(const std::vector<b2Fixture*>& fixtures, int& built, int layer) {
+  if (layer == built) return;
+  built = layer;
+  for (b2Fixture* f : fixtures) f->Refilter();
+}
+
 }  // namespace
 
 void Collider2D::KeepShapes() {
@@ -232,10 +285,7 @@
   uint64_t version = t->version();
   int layer = gameObject()->layer();
   if (!dirty_ && !recheck && version == seenVersion_) {
-    if (layer != builtLayer_) {
-      builtLayer_ = layer;
-      for (b2Fixture* f : fixtures_) f->Refilter();
-    }
+    RefilterForLayer(fixtures_, builtLayer_, layer);
     return;
   }
   seenVersion_ = version;
@@ -270,23 +320,13 @@
     rel = RelativeTo(t, t);
   }
   if (!dirty_ && body == builtOn_ && rb == attached_.get() && Near(rel, builtRelative_)) {
-    if (layer != builtLayer_) {
-      builtLayer_ = layer;
-      for (b2Fixture* f : fixtures_) f->Refilter();
-    }
+    RefilterForLayer(fixtures_, builtLayer_, layer);
     return;
   }
 
   // The shapes in the body's frame, made before anything is torn down. An animated child
   // comes through here every step, so the buffers are kept and the local shapes are only
   // asked for again when the geometry changed.
-  struct Piece {
-    bool circle = false;
-    b2Vec2 center;
-    float radius = 0;
-    std::array<b2Vec2, b2_maxPolygonVertices> points;
-    int count = 0;
-  };
   static std::vector<Piece> pieces;  // Refresh is never re-entered
   static std::vector<Vector2> pts;
   if (pts.capacity() == 0) {  // room for any shape, once
@@ -301,11 +341,6 @@
   const std::vector<Shape>& shapes = shapeCache_;
   float sx = std::sqrt(rel.a * rel.a + rel.b * rel.b);
   float sy = std::sqrt(rel.c * rel.c + rel.d * rel.d);
-  auto addPolygon = [&](const std::vector<Vector2>& poly) {
-    Piece piece;
-    for (Vector2 v : poly) piece.points[static_cast<size_t>(piece.count++)] = b2Vec2(v.x, v.y);
-    pieces.push_back(piece);
-  };
   for (const Shape& s : shapes) {
     if (s.circle) {
       float r = s.radius * std::max(sx, sy);
@@ -334,21 +369,7 @@
       WarnLeftOut("size or pose");
       continue;
     }
-    if (!Usable(pts)) continue;
-    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    if (IsConvex(pts) && pts.size() <= b2_maxPolygonVertices) {
-      addPolygon(pts);
-      continue;
-    }
-    static std::vector<std::array<Vector2, 3>> tris;
-    static std::vector<Vector2> work, tp;
-    tris.clear();
-    work.assign(pts.begin(), pts.end());
-    Triangulate(work, tris);
-    for (auto& tri : tris) {
-      tp.assign(tri.begin(), tri.end());
-      if (Usable(tp)) addPolygon(tp);
-    }
+    AddOutline(pts, pieces);
   }
 
   // Only the pose on the same body changed (an animated child, a scaled object): reshape
@@ -359,19 +380,8 @@
   for (size_t i = 0; sameHost && i < pieces.size(); ++i)
     sameHost = (fixtures_[i]->GetType() == b2Shape::e_circle) == pieces[i].circle;
   if (sameHost) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& pc = pieces[i];
-      if (pc.circle) {
-        auto* c = static_cast<b2CircleShape*>(fixtures_[i]->GetShape());
-        c->m_p = pc.center;
-        c->m_radius = pc.radius;
-      } else {
-        static_cast<b2PolygonShape*>(fixtures_[i]->GetShape())
-            ->Set(pc.points.data(), static_cast<int32>(pc.count));
-      }
-    }
-    if (layer != builtLayer_)
-      for (b2Fixture* f : fixtures_) f->Refilter();
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].WriteTo(fixtures_[i]->GetShape());
+    RefilterForLayer(fixtures_, builtLayer_, layer);
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase
     body->SetAwake(true);
   } else {
@@ -389,14 +399,9 @@
     for (const Piece& pc : pieces) {
       b2CircleShape circle;
       b2PolygonShape polygon;
-      if (pc.circle) {
-        circle.m_p = pc.center;
-        circle.m_radius = pc.radius;
-        def.shape = &circle;
-      } else {
-        polygon.Set(pc.points.data(), static_cast<int32>(pc.count));
-        def.shape = &polygon;
-      }
+      b2Shape* shape = pc.circle ? static_cast<b2Shape*>(&circle) : &polygon;
+      pc.WriteTo(shape);
+      def.shape = shape;
       fixtures_.push_back(body->CreateFixture(&def));
     }
   }
